The menu screenshots show the title menus in one condition: a window, music at 0.7, sound at 0.4, and a player called "morwen". Nobody can look at the ticked full-screen box, at the volume bars empty or full, or at how the greeting sits with a very short or a long name, and layout faults appear at such extremes.

Please add title-menu scenarios named menu-main-short-name, menu-main-long-name, menu-options-silent, menu-options-loudest and menu-options-full-screen, each writing a PNG of the same name. If full screen cannot be had, the full-screen scenario must write no picture rather than a misleading one. Existing pictures stay as they are.

The gap is in how the scenarios prepare the game. `Setup` makes a fresh `TOptions` and writes 0.7 into `musicVol` and 0.4 into `soundVol` as literals, so any menu picture that goes through it has those two volumes. A scenario has no way to ask for others, although the options screen is the one where the volumes are the content.

The screen mode is a little different. `Setup` already takes it as a parameter and passes it on to both `options->screenMode` and `SetGraphicsMode`, yet `TitleScreen` and the main menu scenario both pass 2, a window. The parameter therefore does nothing useful today. I know from the window's interface that it keeps two pictures for the full-screen box, `tickedBox` and `emptyBox`, and the ticked one is for a game that runs full screen. With mode 2 everywhere, the title scenarios never ask for that picture.

The name has the same shape of problem. `Host` accepts a `name` with the default "morwen", but `TitleScreen` calls `Host(60, scene)` and the main menu scenario calls `Host(85, scene)`, so both always take the default. The comment above `Host` says the name is centred as the title keeps it, and centring is exactly what a single six-letter name tests poorly.

I could add more parameters to `Setup` and `TitleScreen`, one for each value. `TitleScreen` already takes a context, a state, two coordinates and a file name, and four more loose values, two of them floats side by side, would be easy to swap by mistake. I prefer one small struct, `HostState`, with the screen mode, the two volumes and the name. Its member defaults are today's values, so a scenario states just what differs from the usual picture.

`Setup` then takes a `const HostState&` and copies the three option values from it, and `TitleScreen` takes one as a last argument that defaults to `{}`. The existing `TitleScreen` calls stay as they are written and still get mode 2, 0.7, 0.4 and "morwen". I drop the default on `Host`'s `name`, because otherwise "morwen" would live in two places and a caller could again forget to pass the name on. The main menu scenario, which calls `Setup` and `Host` itself, makes a default `HostState` and hands over its `name`.

Two examples show the difference. For `menu-options`, the present code reaches `Setup(2)` and leaves `musicVol` at 0.7 and `soundVol` at 0.4; with the struct's defaults the same three values arrive, so the picture should not change. For `menu-options-loudest`, the scenario sets both volumes to 1.0, `Setup` stores 1.0 in both fields, and the window is drawn from those options. Today no argument to `TitleScreen` could produce that.

Full screen needs one more check. I know that the first `SetGraphicsMode` call of a run falls back to a window when full screen cannot be had, and that it then stores 2 in the options' screen mode. `Setup` sets `gfxDriverSet` to 0 first, so each call counts as a first one. After such a fallback `CurrentGraphics()` is still non-null, and the scenario would write a file called menu-options-full-screen.png that shows a windowed game's box. So `Setup` also compares `options->screenMode` with the mode that was asked for and returns false when they differ. For mode 2 the comparison should always hold, since the fallback stores the same 2.

When `Setup` returns false, `TitleScreen` returns before it asks for a capture, just as it does now without a screen. The outcome is a missing file and no message. I accept that, because a missing picture is noticed sooner than a wrong one, and changing how the scenarios report a failed set-up is a separate matter. Headless runs have made-up display modes, so full screen is probably available there, but that still has to be checked by running the scenario.

I considered reaching the volume extremes by scripting clicks on the plus and minus buttons, which would exercise the window's own actions as well. But a click also makes the window play its click sound, and `Setup` visibly prepares the options, the mouse, the fonts and the window, with nothing for sound. Setting the values up front is simpler and keeps these scenarios about appearance. I also keep one set-up per scenario, because `Setup` reuses an existing `data` container, and a second window made in the same scenario could find the first one's buttons still in it.

For the names I use "i" and "mwmwmwmwmwmw". The first is a single narrow letter and the second is twelve wide ones, so together they show both the centring and whether the greeting outgrows its backdrop. Both use plain lowercase letters, as "morwen" does, which makes it likely that the menu font has them. I do not claim that twelve letters is the longest name a profile may have; that limit would have to be looked up.

The pointer rests at (700, 100) in four of the new scenarios, the position the main menu scenario already uses for its fading picture, so that a hover highlight is unlikely to distract. In `menu-options-loudest` it sits at (497, 360), which `menu-options` describes as the sound's plus. That shows the hovered plus beside a bar that has no room left, a combination worth seeing. In each of them the capture is taken 60 frames after the start, as in the other `TitleScreen` pictures.

To verify this, I would compare the existing menu pictures before and after and expect them to be identical, since every value they depend on is unchanged. Then I would look at the five new files: the bars empty in one and full in another, the box ticked in the full-screen one, and the greeting centred for both names. The new scenario names must also be unique among all registered scenarios, because these are kept in a map by name; a quick search for the five names settles that.

@@ -1,4 +1,6 @@
 // The menu window's screens as their hosts show them: the title menus over the title picture.
+// The main menu is also shown with a very short and a long player's name, the options screen also
+// with both volumes at either end and in full screen.
 // (The puzzle size is shown by the gallery's scenarios, the in-game options over games in play
 // with the pause menus.)
 #include <functional>
@@ -21,15 +23,27 @@
 
 namespace {
 
-// The singletons the window needs, the fonts, its images and the cursor; false without a screen.
-bool Setup(int screenMode) {
+// What the window shows of its host: the player's options and name. The defaults are those of
+// the usual pictures; a scenario changes what it is about.
+struct HostState {
+  int screenMode = 2;  // 1 full screen, 2 a window
+  float musicVol = 0.7f;
+  float soundVol = 0.4f;
+  const char16_t* name = u"morwen";
+};
+
+// The singletons the window needs, the fonts, its images and the cursor; false without a screen
+// or when the screen is not in the mode asked for.
+bool Setup(const HostState& host) {
   options = std::make_shared<TOptions>();
-  options->screenMode = screenMode;
-  options->musicVol = 0.7f;
-  options->soundVol = 0.4f;
+  options->screenMode = host.screenMode;
+  options->musicVol = host.musicVol;
+  options->soundVol = host.soundVol;
   gfxDriverSet = 0;
-  SetGraphicsMode(screenMode, 800, 600, 32);
+  SetGraphicsMode(host.screenMode, 800, 600, 32);
   if (!CurrentGraphics()) return false;
+  // Full screen that cannot be had falls back to a window: its picture would mislead.
+  if (options->screenMode != host.screenMode) return false;
   if (!data) data = std::make_shared<TContainer>();
   mouse = std::make_shared<TMouse>();
   mouse->loadCursor(bundleDir + "gfx/gui/kursor.png", 14, 6);
@@ -54,7 +68,7 @@
 
 // The host's frames: its scene, the player's name centred as the title keeps it, the window,
 // the cursor.
-void Host(int frames, const std::function<void()>& scene, const char16_t* name = u"morwen") {
+void Host(int frames, const std::function<void()>& scene, const char16_t* name) {
   for (int i = 0; i < frames; ++i) {
     PollSystem();
     mouse->fetchState();
@@ -72,21 +86,23 @@
   optionsWindow->SetState(state, reset, TOptionsWindow::kOriginX, TOptionsWindow::kOriginY);
 }
 
-// One title-menu screen, faded in, with the pointer on (px, py).
-void TitleScreen(screenshot::Context& ctx, int state, int px, int py, const std::string& file) {
-  if (!Setup(2)) return;
+// One title-menu screen, faded in, with the pointer on (px, py), for the given options and name.
+void TitleScreen(screenshot::Context& ctx, int state, int px, int py, const std::string& file,
+                 const HostState& host = {}) {
+  if (!Setup(host)) return;
   auto scene = Picture("gfx/title/glyphor-title.jpg");
   Open(state, 1);
   headless::MouseMoveAt(headless::FrameNumber(), px, py);
   ctx.capture(headless::FrameNumber() + 60, file);
-  Host(60, scene);
+  Host(60, scene, host.name);
 }
 
 }  // namespace
 
 SCENARIO("menu-main", "the main menu fading in, faded in with the pointer on options, and on "
                       "change profile") {
-  if (!Setup(2)) return;
+  const HostState host;
+  if (!Setup(host)) return;
   auto scene = Picture("gfx/title/glyphor-title.jpg");
   Open(TOptionsWindow::kMainMenu, 1);
   headless::MouseMoveAt(0, 700, 100);
@@ -95,11 +111,46 @@
   ctx.capture(70, "menu-main-options.png");
   headless::MouseMoveAt(71, 90, 548);
   ctx.capture(85, "menu-main-change-profile.png");
-  Host(85, scene);
+  Host(85, scene, host.name);
+}
+
+SCENARIO("menu-main-short-name", "the main menu greeting a player with a name of one letter") {
+  HostState host;
+  host.name = u"i";
+  TitleScreen(ctx, TOptionsWindow::kMainMenu, 700, 100, "menu-main-short-name.png", host);
+}
+
+SCENARIO("menu-main-long-name", "the main menu greeting a player with a name of twelve wide "
+                                "letters") {
+  HostState host;
+  host.name = u"mwmwmwmwmwmw";
+  TitleScreen(ctx, TOptionsWindow::kMainMenu, 700, 100, "menu-main-long-name.png", host);
 }
 
 SCENARIO("menu-options", "the options screen of the title, the pointer on the sound's plus") {
   TitleScreen(ctx, TOptionsWindow::kOptions, 497, 360, "menu-options.png");
+}
+
+SCENARIO("menu-options-silent", "the options screen of the title with both volumes at nothing") {
+  HostState host;
+  host.musicVol = 0.0f;
+  host.soundVol = 0.0f;
+  TitleScreen(ctx, TOptionsWindow::kOptions, 700, 100, "menu-options-silent.png", host);
+}
+
+SCENARIO("menu-options-loudest", "the options screen of the title with both volumes full, the "
+                                 "pointer on the sound's plus") {
+  HostState host;
+  host.musicVol = 1.0f;
+  host.soundVol = 1.0f;
+  TitleScreen(ctx, TOptionsWindow::kOptions, 497, 360, "menu-options-loudest.png", host);
+}
+
+SCENARIO("menu-options-full-screen", "the options screen of the title in full screen, its box "
+                                     "ticked") {
+  HostState host;
+  host.screenMode = 1;
+  TitleScreen(ctx, TOptionsWindow::kOptions, 700, 100, "menu-options-full-screen.png", host);
 }
 
 SCENARIO("menu-continue", "continue or new game, with a saved quest") {
